The checks on ParseLeadingInteger and ParseLeadingInt test overflow only with numbers far outside the range. A parser that clamps too early or overflows right at a limit would still pass. Pin the behaviour at the limits of long long and int, in both directions.

Both parsers promise to saturate instead of overflowing, and the present checks prove this only at a distance. For ParseLeadingInteger the out-of-range inputs are 99999999999999999999999 and its negative, which are several digits too long for long long. For ParseLeadingInt they are 4294967296 and -4294967296, about twice the int limits. Neither group says where clamping begins.

That matters because saturation bugs usually sit at the limit. Suppose a digit loop clamps only when the value so far is greater than LLONG_MAX / 10, which is 922337203685477580. The long row of nines passes that test after eighteen digits and clamps correctly. The text 9223372036854775808 reaches exactly 922337203685477580 before its last digit, so the loop does not clamp, and adding the 8 overflows. The present rows accept such a loop, whereas a row for 9223372036854775808 expecting LLONG_MAX does not. In the same way, an int version that clamps everything above 2000000000 passes today, but fails once 2147483646 has to give INT_MAX - 1.

So I want three inputs at each end of each range: one step inside the limit, the limit itself and one step outside it. The inside value is needed because the other two both expect the limit, so they cannot reveal a parser that clamps one step early. The long long inputs fit the existing table, and the int inputs can be direct expectations like the two already there, since gtest prints the literal text when one fails. ParseLeadingInt also deserves the long row of nines in both signs, because it has to end at the int limits even when the number does not fit long long.

The existing expectations all stay. The new int values assume a 32-bit int, which probably holds for every platform the program targets. The parsers are documented to saturate at exactly these ranges, so I expect no change to them.

@@ -62,6 +62,13 @@
         {"- 5", 0},
         {"99999999999999999999999", LLONG_MAX},
         {"-99999999999999999999999", LLONG_MIN},
+        // Around the limits: one step inside is read exactly, one step outside clamps.
+        {"9223372036854775806", LLONG_MAX - 1},
+        {"9223372036854775807", LLONG_MAX},
+        {"9223372036854775808", LLONG_MAX},
+        {"-9223372036854775807", LLONG_MIN + 1},
+        {"-9223372036854775808", LLONG_MIN},
+        {"-9223372036854775809", LLONG_MIN},
     };
     // Leading white space and one sign are read, reading stops at the first non-digit, and values
     // beyond long long clamp to LLONG_MAX or LLONG_MIN.
@@ -70,6 +77,16 @@
     // 4294967296 is 2^32; it clamps to INT_MAX rather than wrapping to 0.
     EXPECT_EQ(ParseLeadingInt(wxT("4294967296")), INT_MAX);
     EXPECT_EQ(ParseLeadingInt(wxT("-4294967296")), INT_MIN);
+    // The same steps around the limits of int.
+    EXPECT_EQ(ParseLeadingInt(wxT("2147483646")), INT_MAX - 1);
+    EXPECT_EQ(ParseLeadingInt(wxT("2147483647")), INT_MAX);
+    EXPECT_EQ(ParseLeadingInt(wxT("2147483648")), INT_MAX);
+    EXPECT_EQ(ParseLeadingInt(wxT("-2147483647")), INT_MIN + 1);
+    EXPECT_EQ(ParseLeadingInt(wxT("-2147483648")), INT_MIN);
+    EXPECT_EQ(ParseLeadingInt(wxT("-2147483649")), INT_MIN);
+    // Numbers that do not even fit long long end at the int limits too.
+    EXPECT_EQ(ParseLeadingInt(wxT("99999999999999999999999")), INT_MAX);
+    EXPECT_EQ(ParseLeadingInt(wxT("-99999999999999999999999")), INT_MIN);
 }
 
 TEST(Numbers, FormatIntIsDecimal)
